Read the size of JPEGs whose frame header comes late or is padded. Today jpegSize looks at only the first 64 KB of a file, so a picture with a large colour profile or other long metadata ahead of its frame header yields {0, 0}, as if it were no JPEG. The same usually happens when extra FF bytes stand before a marker, which the format allows. Such pictures are sound, and a check that lays them out should get their real width and height. Missing, truncated and non-JPEG files must still give {0, 0}, no picture may be read whole, and PNG sizes must not change.

Both header readers get their bytes from headOf, which opens the file, reads at most kHeaderBytes, that is 64 KB, and returns whatever arrived. For a PNG that is far more than enough, because pngSize indexes nothing past the width and height at offsets 16 and 20. For a JPEG it is a guess about the layout of the file, since the frame header has no fixed position. It comes after any number of metadata segments.

A single JPEG segment can carry a length of up to 65535, because the length is a 16-bit number. One full segment is therefore enough to push the frame header out of the buffer, and a large colour profile is normally split over several of them. When that happens, the loop condition i + 9 < b.size() fails, the loop ends and the function returns {}. The caller cannot tell this from a missing file, although the header promises {0, 0} only for a file that is missing or is no baseline or progressive JPEG.

An example shows it. Take a file with a segment at offset 2 of length 16, so the next segment is at 20, and let that one have length 65535. The frame header then starts at 20 + 2 + 65535 = 65557. The present buffer ends at 65536 bytes, so the result is {0, 0}. If the ten bytes at 65557 are FF C0 00 11 08 02 80 03 C0 03, the right answer is a width of 960 and a height of 640.

The second gap is padding. JPEG allows extra FF bytes before a marker, but the loop takes the byte after the first FF as the marker without looking at its value. For a file that begins FF D8 FF FF C0 00 11, it sees the marker FF at offset 2 and reads C0 00 as a length of 49152. It then jumps to offset 49156. That lies either past the end or somewhere in the picture data, so a size comes out only by accident.

The simplest remedy would be a larger kHeaderBytes, but that only moves the limit and makes every call read more, including the PNG calls that need 24 bytes. Reading the whole file would remove the limit, but it goes against the purpose of these readers, which is to avoid loading a picture. The loop already knows where the next segment starts, so it can seek there and read just the few bytes it inspects. The cost then depends on the number of segments rather than on their length.

So I replace headOf with bytesAt, which takes an open stream, an offset and a count, and keeps the convention of returning only the bytes that were really there. A missing file still gives an empty vector, because reading from a stream that failed to open delivers nothing. An offset past the end gives an empty vector too. The callers keep checking the size before they index, and since jpegSize returns at the first short read, the failed stream is never used again.

The amount to read per segment follows from the present bound. The condition i + 9 < b.size() means that the byte at i + 9 exists, so the loop already insists on ten bytes from the marker onwards. In a frame header the tenth byte is the component count, right after the height and the width. Reading ten bytes and rejecting fewer keeps the same strictness about truncated files, and the height and width move to fixed offsets 5 and 7 in the small buffer.

For padding, I step forward by one byte when the byte after FF is itself FF, and look again from there. In the example above, the walk moves from offset 2 to offset 3, finds C0 and reads the size from there. Each padding byte costs one small read, which is acceptable because padding is normally a handful of bytes. The walk always ends, since each round moves the offset forward and a position near the end of the file gives a short read.

The loop no longer needs a condition of its own, because every way out is a return inside it, and the {} after it goes away. The length becomes a std::streamoff so that adding it to the offset stays in one signed type that is wide enough for file positions. The selection of frame markers, with C4, C8 and CC left out, stays as it is, and so does the rule that the length counts its own two bytes but not the marker.

For pngSize, only the amount read changes. It asks for 24 bytes at offset 0, and the signature, the IHDR check and the two numbers all lie within them, so the results are the same. That matters because the loaded content takes the carrot picture's size and the HUD height from this function. The opening comment of the file also has to change, since it describes the 64 KB read and names headOf.

A test should write small files of its own. One should have the frame header at 65557 and expect {960, 640}, and another should put one or more FF bytes before the C0 marker and expect the same size. The late file cut off one byte before the component count should give {0, 0}, as should a missing file and a file that does not start with FF D8. An ordinary JPEG with an early frame header and a 24-byte PNG header are worth keeping alongside, to show that plain cases still work.

@@ -1,6 +1,8 @@
 /*
- * Finds picture sizes without decoding pixels. The PNG and JPEG readers take the first 64 KB of a
- * file through headOf() and pick big-endian numbers out of it, with {0, 0} standing for failure.
+ * Finds picture sizes without decoding pixels. The PNG and JPEG readers take a few header bytes at
+ * a time through bytesAt() and pick big-endian numbers out of them, with {0, 0} standing for
+ * failure. A PNG has its size at the start of the file; in a JPEG the reader seeks from segment to
+ * segment until it meets the frame header, however far into the file that lies.
  * The atlas reader instead walks the XML of a property list and reports an unreadable file to the
  * caller's problem list.
  */
@@ -15,15 +17,20 @@
 namespace content {
 namespace {
 
-// A header is all these readers need; a picture is never read whole.
-constexpr std::size_t kHeaderBytes = 64u << 10;
+// Headers are all these readers need; a picture is never read whole.
+// A PNG's 8-byte signature, the first chunk's length and type, and the width and height at offsets
+// 16 and 20.
+constexpr std::size_t kPngHeaderBytes = 24;
+// A JPEG segment's marker and length and, in a frame header, the precision, the height at offset 5,
+// the width at offset 7 and the component count.
+constexpr std::size_t kJpegSegmentBytes = 10;
 
-// A missing file yields an empty vector and a short one only its real bytes, so callers check the
-// size before indexing.
-std::vector<unsigned char> headOf(const std::string& path)
+// Reads count bytes from an offset. A missing file or an offset past the end yields an empty vector
+// and a file that ends early only its real bytes, so callers check the size before indexing.
+std::vector<unsigned char> bytesAt(std::ifstream& in, std::streamoff offset, std::size_t count)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(kHeaderBytes);
+    std::vector<unsigned char> bytes(count);
+    in.seekg(offset);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
@@ -43,10 +50,11 @@
 Size pngSize(const std::string& path)
 {
     static const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto b = headOf(path);
-    // 24 bytes cover the 8-byte signature, the chunk's length and type, and the width and height
-    // at offsets 16 and 20.
-    if (b.size() < 24 || std::memcmp(b.data(), sig, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return {};
+    std::ifstream in(path, std::ios::binary);
+    const auto b = bytesAt(in, 0, kPngHeaderBytes);
+    if (b.size() < kPngHeaderBytes || std::memcmp(b.data(), sig, 8) != 0 ||
+        std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        return {};
     const unsigned w = be32(b.data() + 16), h = be32(b.data() + 20);
     if (w > 1u << 16 || h > 1u << 16) return {};
     return {static_cast<int>(w), static_cast<int>(h)};
@@ -54,23 +62,30 @@
 
 Size jpegSize(const std::string& path)
 {
-    const auto b = headOf(path);
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
-    // Walks the segments from just after the two-byte start marker. The bound keeps the height at
-    // i + 5 and the width at i + 7 inside the buffer.
-    for (std::size_t i = 2; i + 9 < b.size();) {
-        if (b[i] != 0xFF) return {};
-        const unsigned marker = b[i + 1];
-        const std::size_t length = be16(&b[i + 2]);
+    std::ifstream in(path, std::ios::binary);
+    const auto start = bytesAt(in, 0, 2);
+    if (start.size() < 2 || start[0] != 0xFF || start[1] != 0xD8) return {};
+    // Walks the segments from just after the two-byte start marker. Only the first bytes of each
+    // are read, so long metadata ahead of the frame header is passed over by seeking. The walk ends
+    // at a frame header, at a byte that begins no marker or at the end of the file.
+    for (std::streamoff i = 2;;) {
+        const auto b = bytesAt(in, i, kJpegSegmentBytes);
+        if (b.size() < kJpegSegmentBytes || b[0] != 0xFF) return {};
+        const unsigned marker = b[1];
+        // Extra FF bytes may pad a marker; the last FF is the one that begins it.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        const std::streamoff length = be16(&b[2]);
         // C4, C8 and CC lie in the frame range but do not start a frame, so they are skipped like
         // other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) return {static_cast<int>(be16(&b[i + 7])), static_cast<int>(be16(&b[i + 5]))};
+        if (frame) return {static_cast<int>(be16(&b[7])), static_cast<int>(be16(&b[5]))};
         // The length counts its own two bytes but not the marker: a segment at 2 with length 16
         // puts the next one at 20.
         i += 2 + length;
     }
-    return {};
 }
 
 std::map<std::string, Size> atlasFrameSizes(const std::string& path, Problems& problems)
